The raster operation tests run all sixteen ROP2 codes for a pen line only. No fill is checked under every code, so a brush path that mixes its colour wrongly could go unnoticed. Please check polygon, region and flood fills, and a monochrome pattern brush, under all sixteen codes. Check the named ternary operations too, with pattern, source and destination bits in every combination, including the operations that read no source. Finally, the nested squares test should show that each covered pixel is painted exactly once. Every present check must remain as strict as it is.

The ROP2 test paints one line with a cosmetic pen for each code from R2_BLACK to R2_WHITE and compares pixel (1, 0) with a table of results. That is a good check of the pen. The table, however, is a local array inside the test, computed from that test's own pen and destination values. Nothing else can use it, and that probably explains why fills do not get the same treatment.

Fills deserve it, because a brush reaches the pixels by a different route from a one-pixel line. The platform's header promises that FillRgn and PaintRgn mix the brush by the DC's ROP2 and that ExtFloodFill fills by the ROP2. An implementation could handle the pen correctly for all sixteen codes and still swap two of them for spans, or treat every code except R2_COPYPEN and R2_XORPEN as a copy.

The first step is to make the table reusable. I turn it into a function, Rop2Result, that takes the code, the paint colour P and the destination colour D and returns the expected colour. The Boolean definitions stay written out one per code, as they are now. I prefer that to deriving them from the numeric codes, because the same arithmetic might well sit in the implementation, and a shared mistake would then pass.

The current test builds its values as 0x00RRGGBB, converts them to COLORREF for the pen and the surface, and converts the pixel it reads back again. This conversion is unnecessary. Each ROP2 code acts on single bits, so the result is the same whichever channel sits in which byte, provided both operands use the same order. Working in COLORREF throughout removes the conversions, and the comparison still covers all 24 colour bits.

Take R2_MERGEPENNOT, defined as P | ~D. The pen's channels are CC, 00 and F0, and the destination's are AA, 0F and F0. Red gives CC | 55 = DD, green gives 00 | F0 = F0, and blue gives F0 | 0F = FF. The present lines expect 0x00DDF0FF in their RRGGBB form, while the new lines expect RGB(0xDD, 0xF0, 0xFF) directly. It is the same colour, so the pen check loses nothing. The check that pixel (3, 0) keeps the destination colour also stays.

The two colours move out of the test and become kPaint and kDest, since the new cases need the same property: together they hold every pair of paint bit and destination bit. The red channel alone guarantees this, because CC and AA line up as 11, 10, 01 and 00. A code that is wrong for any one pair therefore gives a wrong pixel.

For the fills I use one surface seven pixels wide and two high. A polygon covers x 0 to 1, a PaintRgn region x 2 to 3 and a FillRgn region x 4 to 5, while the column at x 6 is never painted and must keep kDest. FillRgn runs before the kPaint brush is selected, while the DC still holds its default brush. A version that ignored the brush argument and used the selected one would then fail for the codes that depend on the paint. The null pen keeps an outline out of the polygon.

The flood fill gets a surface of its own. With FLOODFILLSURFACE it spreads through pixels of a given colour, and next to the other figures its reach would depend on the colours they had left. On a plain 2 by 2 surface it starts at (0, 0), and I check the opposite corner. R2_NOP is a useful case here, because the fill leaves every pixel in the colour it is searching for and must still finish and return TRUE.

A solid brush cannot show whether the mixing happens per pattern pixel, so I add the 2 by 2 monochrome checker. Its 1 bits take the background colour and its 0 bits the text colour, as the check just before it already shows with the picture btbt over tbtb. Pixel (x, y) therefore has the background colour where x + y is even. I feed that colour into Rop2Result for each of the eight pixels under each code. I leave hatch brushes out: under a raster operation their gaps also depend on the background mode, which is a separate question.

The ternary operations need a third operand. The PatBlt test selects BLACK_BRUSH, and a black pattern has no bit set, so it cannot tell a pattern that is read correctly from one taken as zero. The new test uses the bytes F0, CC and AA for pattern, source and destination in the red channel and rotates them through green and blue. Each channel then holds all eight combinations of three bits, and a channel mix-up would also show, which it would not with greys.

PATINVERT shows the difference. With a black pattern, P ^ D is just D, so the pixel stays as it was and an operation that did nothing would look correct. With the new colours, red gives F0 ^ AA = 5A, green CC ^ F0 = 3C and blue AA ^ CC = 66, none of which equals an operand in its own channel. MERGEPAINT, which is ~S | D, gives BB in red, the same byte that stands in bits 16 to 23 of its code.

I run the fifteen named codes through BitBlt with a one-pixel source and check that the neighbouring destination pixel is untouched. Five of them (PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS) read no source. For these I also expect the same colour from PatBlt and from BitBlt with a null source DC, which the header allows. I keep to named constants, because whether the platform accepts arbitrary ternary codes is not something this test should assume.

The nested squares test has a different blind spot. It fills with black by the default copy, and painting a pixel twice that way looks the same as painting it once. In WINDING mode the inner square lies inside both figures, so an implementation that filled each polygon separately would still pass. Repeating the fill under R2_NOT on a white surface settles it: one inversion gives black and a second returns the pixel to white. The expected pictures are therefore the ones already there, for both fill modes. The surface has to be refilled with white before R2_NOT is set, so that the refill cannot be affected by the code.

Nothing outside these tests changes, and each new expectation rests on the header's wording or on a rule the present checks already establish. The opening comment should mention the ternary operations, since it lists what the file covers. Failure messages name the code and, where several pixels are compared, the position, so that one wrong code among sixteen can be found straight from the message.

@@ -1,4 +1,5 @@
-// The 16 binary raster operations, hatch and pattern brushes, fills.
+// The 16 binary raster operations on lines and fills, the named ternary
+// ones, hatch and pattern brushes, fills.
 #include <gtest/gtest.h>
 
 #include "support/scoped_gdi_object.h"
@@ -6,15 +7,18 @@
 
 namespace {
 
-TEST(Rop2, EveryCodeActsBitwiseOnPenAndDestination) {
-  // Pen and destination (as 0x00RRGGBB) hold every pair of pen and
-  // destination bits.
-  const uint32_t pen = 0x00CC00F0, dest = 0x00AA0FF0;  // 0x00RRGGBB
-  const COLORREF penColor = RGB((pen >> 16) & 0xFF, (pen >> 8) & 0xFF, pen & 0xFF);
-  const COLORREF destColor = RGB((dest >> 16) & 0xFF, (dest >> 8) & 0xFF, dest & 0xFF);
+// A paint (pen or brush) colour and a destination colour that together hold
+// every pair of paint and destination bits.
+const COLORREF kPaint = RGB(0xCC, 0x00, 0xF0);
+const COLORREF kDest = RGB(0xAA, 0x0F, 0xF0);
+
+// The colour left where a paint of colour P goes over colour D by the ROP2
+// code `rop`. The codes act on single bits, so the order of the channels
+// does not matter.
+COLORREF Rop2Result(int rop, COLORREF P, COLORREF D) {
   // Each code's result written out from its Boolean definition.
-  const uint32_t P = pen, D = dest, M = 0x00FFFFFF;
-  const uint32_t expected[17] = {0,
+  const COLORREF M = 0x00FFFFFF;
+  const COLORREF expected[17] = {0,
                                  0,             // R2_BLACK
                                  ~(P | D) & M,  // R2_NOTMERGEPEN
                                  ~P & D & M,    // R2_MASKNOTPEN
@@ -31,21 +35,49 @@
                                  (P | ~D) & M,  // R2_MERGEPENNOT
                                  P | D,         // R2_MERGEPEN
                                  M};            // R2_WHITE
+  return expected[rop];
+}
+
+TEST(Rop2, EveryCodeActsBitwiseOnPenAndDestination) {
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-    TestSurface s(4, 1, destColor);
-    ScopedSelection p(s.dc(), CreatePen(PS_SOLID, 1, penColor));
+    TestSurface s(4, 1, kDest);
+    ScopedSelection p(s.dc(), CreatePen(PS_SOLID, 1, kPaint));
     EXPECT_EQ(SetROP2(s.dc(), rop), R2_COPYPEN);
     MoveToEx(s.dc(), 0, 0, nullptr);
     LineTo(s.dc(), 3, 0);
-    COLORREF got = s.At(1, 0);
-    uint32_t value = (GetRValue(got) << 16) | (GetGValue(got) << 8) | GetBValue(got);
-    EXPECT_EQ(value, expected[rop]) << "ROP2 " << rop;
-    EXPECT_EQ(s.At(3, 0), destColor);  // the last pixel is left out
+    EXPECT_EQ(s.At(1, 0), Rop2Result(rop, kPaint, kDest)) << "ROP2 " << rop;
+    EXPECT_EQ(s.At(3, 0), kDest);  // the last pixel is left out
   }
   TestSurface s(1, 1);
   EXPECT_EQ(SetROP2(s.dc(), 0), 0);
   EXPECT_EQ(SetROP2(s.dc(), 17), 0);
   EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
+}
+
+TEST(Rop2, EveryCodeMixesFillsAsItMixesLines) {
+  const POINT left[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};   // x 0 .. 1
+  ScopedGdiObject<HRGN> middle(CreateRectRgn(2, 0, 4, 2));  // x 2 .. 3
+  ScopedGdiObject<HRGN> right(CreateRectRgn(4, 0, 6, 2));   // x 4 .. 5
+  ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kPaint));
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    const COLORREF mixed = Rop2Result(rop, kPaint, kDest);
+    TestSurface s(7, 2, kDest);
+    SetROP2(s.dc(), rop);
+    EXPECT_TRUE(FillRgn(s.dc(), right, brush));  // while the DC holds another brush
+    ScopedSelection selected(s.dc(), CreateSolidBrush(kPaint));
+    SelectObject(s.dc(), GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Polygon(s.dc(), left, 4));
+    EXPECT_TRUE(PaintRgn(s.dc(), middle));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(s.At(x, y), x < 6 ? mixed : kDest) << "ROP2 " << rop << " at " << x << "," << y;
+    // A flood from one corner reaches the opposite one.
+    TestSurface flooded(2, 2, kDest);
+    ScopedSelection floodBrush(flooded.dc(), CreateSolidBrush(kPaint));
+    SetROP2(flooded.dc(), rop);
+    EXPECT_TRUE(ExtFloodFill(flooded.dc(), 0, 0, kDest, FLOODFILLSURFACE));
+    EXPECT_EQ(flooded.At(1, 1), mixed) << "flood, ROP2 " << rop;
+  }
 }
 
 TEST(Brushes, HatchPatternsRepeatEveryEightPixelsFromTheBrushOrigin) {
@@ -102,6 +134,28 @@
   EXPECT_EQ(Picture(s.Rows({{RGB(0, 0, 255), 't'}, {RGB(255, 0, 0), 'b'}})), Picture({"btbt", "tbtb"}));
 }
 
+TEST(Brushes, PatternPixelsAreMixedOneByOneUnderEveryRop2Code) {
+  const BYTE bits[4] = {0x80, 0, 0x40, 0};  // the checker of the test above
+  HBITMAP pattern = CreateBitmap(2, 2, 1, 1, bits);
+  ScopedGdiObject<HBRUSH> brush(CreatePatternBrush(pattern));
+  DeleteObject(pattern);
+  ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 4, 2));
+  const COLORREF background = RGB(0x0F, 0xCC, 0x33);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    TestSurface s(4, 2, kDest);
+    SetTextColor(s.dc(), kPaint);    // for 0 bits
+    SetBkColor(s.dc(), background);  // for 1 bits
+    SetROP2(s.dc(), rop);
+    EXPECT_TRUE(FillRgn(s.dc(), region, brush));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF paint = (x + y) % 2 == 0 ? background : kPaint;
+        EXPECT_EQ(s.At(x, y), Rop2Result(rop, paint, kDest)) << "ROP2 " << rop << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Fills, RectangleOutlineAndFillFollowTheRightBottomRule) {
   TestSurface s(8, 6);
   ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
@@ -113,6 +167,51 @@
   Rectangle(s.dc(), 1, 1, 6, 5);  // without a pen one pixel smaller: x 1..4, y 1..3
   EXPECT_EQ(Picture(s.Rows(RGB(255, 0, 0))),
             Picture({"........", ".####...", ".####...", ".####...", "........", "........"}));
+}
+
+TEST(Fills, TernaryOperationsActBitwiseOnPatternSourceAndDestination) {
+  // Every channel holds all eight triples of pattern, source and destination
+  // bits, in another order in each.
+  const COLORREF P = RGB(0xF0, 0xCC, 0xAA), S = RGB(0xCC, 0xAA, 0xF0), D = RGB(0xAA, 0xF0, 0xCC);
+  const COLORREF M = 0x00FFFFFF;
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;  // written out from the code's Boolean definition
+    bool readsSource;
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, S, true},
+      {"SRCPAINT", SRCPAINT, S | D, true},
+      {"SRCAND", SRCAND, S & D, true},
+      {"SRCINVERT", SRCINVERT, S ^ D, true},
+      {"SRCERASE", SRCERASE, S & ~D & M, true},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~S & M, true},
+      {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & M, true},
+      {"MERGECOPY", MERGECOPY, P & S, true},
+      {"MERGEPAINT", MERGEPAINT, (~S | D) & M, true},
+      {"PATPAINT", PATPAINT, (P | ~S | D) & M, true},
+      {"PATCOPY", PATCOPY, P, false},
+      {"PATINVERT", PATINVERT, P ^ D, false},
+      {"DSTINVERT", DSTINVERT, ~D & M, false},
+      {"BLACKNESS", BLACKNESS, 0, false},
+      {"WHITENESS", WHITENESS, M, false},
+  };
+  TestSurface source(1, 1, S);
+  for (const Case& c : cases) {
+    TestSurface s(2, 1, D);
+    ScopedSelection brush(s.dc(), CreateSolidBrush(P));
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(s.At(0, 0), c.expected) << c.name;
+    EXPECT_EQ(s.At(1, 0), D) << c.name;  // outside the rectangle
+    if (c.readsSource) continue;
+    // Without a source: the same from PatBlt and from BitBlt with a null DC.
+    s.Fill(D);
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+    EXPECT_TRUE(BitBlt(s.dc(), 1, 0, 1, 1, nullptr, 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(s.At(0, 0), c.expected) << c.name << " by PatBlt";
+    EXPECT_EQ(s.At(1, 0), c.expected) << c.name << " without a source DC";
+  }
 }
 
 TEST(Fills, PatBltRasterOperations) {
@@ -189,6 +288,11 @@
     SetPolyFillMode(s.dc(), c.mode);
     EXPECT_TRUE(PolyPolygon(s.dc(), pts, counts, 2));
     EXPECT_EQ(Picture(s.Rows()), Picture(c.rows)) << "mode " << c.mode;
+    // Inverting gives the same picture only if each pixel is painted once.
+    s.Fill(RGB(255, 255, 255));
+    SetROP2(s.dc(), R2_NOT);
+    EXPECT_TRUE(PolyPolygon(s.dc(), pts, counts, 2));
+    EXPECT_EQ(Picture(s.Rows()), Picture(c.rows)) << "inverted, mode " << c.mode;
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
     SelectObject(s.dc(), GetStockObject(BLACK_PEN));
   }
